Session works out stretches of bytes by hand: a data pointer plus an offset next to a matching size minus the same offset, an index wrapped around the answer for each flooded byte, and numbered poll entries in the send loop. Each spot holds two expressions that must agree, and nothing checks that they do. Make the code that logs, resends and sends bytes say which stretch it means as one value, and make the garbage answer and the wait before a write readable on their own. Log lines, bytes sent, pauses and return values must stay as they are.

The code in question passes byte ranges around as a pointer and a count, and whenever it wants part of a range it computes both halves separately. LogSkip logs from bytes.data() + covered for bytes.size() - covered, OnSilence feeds held.data() + 1 for held.size() - 1, and the split answer writes from bytes.data() + half for bytes.size() - half. All three are correct today. The weakness is that a slip in one half of the pair still compiles and reads past the end of a vector.

The remedy is a type that holds start and length together. The engine's headers already default their comparison operators, which is C++20, so std::span is available without any new dependency. I want a short local alias for std::span<const std::uint8_t>, because every range here is read and never written through. A const vector converts to it implicitly, so Hex can take the view and its existing calls with vectors keep working unchanged.

The class header declares OnBytes, Flood and WriteAll with their present parameters, and the TCP and pty readers call OnBytes with a buffer and a byte count. I therefore leave those signatures alone and use views inside the function bodies. Where a view goes into WriteAll or OnBytes it is passed as data() and size() of the same object. That is still two arguments, but they can no longer disagree, since no arithmetic is left at the call.

In LogSkip the interesting range is what remains after the bytes already shown. With m_shown at 1 and four skipped bytes, covered is 1 and the present code logs three bytes starting at index 1; subspan(1) of the four-byte view gives the same three. With m_shown at 10 and two bytes, covered is 2, m_shown drops to 8 and nothing is logged. The new form reaches the same result because subspan(2) of a two-byte view is valid and empty, so the test becomes whether the remainder is empty.

OnSilence copies the held bytes into a vector of its own and then does arithmetic on the copy. The events vector is a named local that lives to the end of each loop pass, so a view of its first entry's bytes is safe there, and the copy can go. For a held start of five bytes, both versions log all five, set m_shown to 4 and hand the last four to OnBytes. The order matters: m_shown has to be set before OnBytes runs, and I keep it that way.

Lifetime is the one real hazard of views, so I want the alias to carry a comment saying that the bytes must outlive it. None of the views here is stored in a member or returned. Each one is a local, or a parameter, over a vector that lives in the same scope or belongs to the caller. A view over the temporary that a function returns by value would be wrong, and I avoid that by keeping the answer to be sent in a named vector.

Answer has a related awkwardness. It copies the answer into bytes and, for the garbage fault, overwrites that copy in place, so the name means two different things depending on how far one has read. The rules for the random bytes also sit in the middle of the sending logic. A file-local function that takes a size and the generator, and returns the finished bytes, makes it plain that only the length of the real answer matters for garbage.

The content rules must carry over exactly. The draw is from 0 to 254, and values from kFrameStart0 upward move up by one, so 0x7C stays 0x7C while 0x7D becomes 0x7E, and the frame start never appears. When there are more than two bytes and byte 2 is below 3, it is raised by 3, so 0 becomes 3 and 2 becomes 5. The generator is still m_rng, passed by reference so that successive answers go on drawing from the same sequence.

With that in place the log line differs only in its prefix, "tx garbage " or "tx ", so one statement covers both. The split then becomes simpler as well. I start with a view of the whole answer, send its first half and pause if a split is wanted, shrink the view to what is left, and finish with one WriteAll for either case. An answer of 13 bytes goes out as 6 and then 7, as now. An answer of a single byte fails the size test and goes out whole, without the pause.

Flood builds a fresh vector on every 10 ms step and fills it byte by byte with a wrapped index. The intent is a window sliding over endlessly repeated answers. I can say that directly by laying copies of the answer end to end once, until there are at least answer.size() + perStep bytes, and taking a view of perStep bytes at the current offset. The offset is always below answer.size(), so the window can never run past the end.

Take floodBps of 1000 and a 12-byte answer. perStep is 10, and the repeated buffer stops growing at 24 bytes because 12 is less than the 22 needed. The offsets run 0, 10, 8 and so on in both versions. At offset 10 the present loop picks answer bytes 10, 11 and then 0 to 7, and the window over positions 10 to 19 holds the same bytes. An empty answer would make the filling loop endless, but the only call, at the end of Answer, already requires that bytes is not empty.

WriteAll advances data and reduces count in two statements, and decides on fds[0] and fds[1], which the reader has to match to the initialiser. A view called rest that shrinks by the number of bytes written replaces the first pair. For the second, I prefer to move the wait into a small function with the two entries named by a structured binding, because the loop then reads as wait, write, shrink. Naming the entries while leaving the poll code inline would help less.

The wait must keep its outcomes. It gives up after 2000 ms or on a poll error other than EINTR, and when the stop descriptor reports anything. An interrupted poll is simply tried again, which is what the present continue amounts to, since nothing has been written in between. Error flags on the connection count as failure only when POLLOUT is absent, so POLLHUP together with POLLOUT still goes on to the write and lets that report the error. EINTR and EAGAIN from the write itself still go round the loop and wait again.

Tests should pin the behaviour rather than the types. Useful cases are a split answer of odd length arriving whole and in order, a flood whose step size does not divide the answer length, so that the repeated frames stay intact across steps, and a truncated start followed by a good frame, which must still be answered once the line falls silent. A log check that each skipped byte appears once would cover LogSkip. A garbage answer should have the length of the real one and contain no 0x7D.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "link/Frame.h"
 #include "link/Traffic.h"
@@ -19,8 +20,43 @@
 
 namespace {
 
-std::string Hex(const std::vector<std::uint8_t>& bytes) {
+// A stretch of bytes owned elsewhere; the owner must outlive the view.
+using ByteView = std::span<const std::uint8_t>;
+
+std::string Hex(ByteView bytes) {
   return HexBytes(bytes.data(), bytes.size());
+}
+
+// What the garbage fault sends in place of an answer of this size.
+std::vector<std::uint8_t> RandomBytes(std::size_t size, std::mt19937& rng) {
+  // Random, but never a frame start, so that no reader can find a frame.
+  std::uniform_int_distribution<int> dist(0, 254);
+  std::vector<std::uint8_t> bytes(size);
+  for (auto& b : bytes) {
+    const int v = dist(rng);
+    b = static_cast<std::uint8_t>(v >= kFrameStart0 ? v + 1 : v);
+  }
+  // Nor a block that the program would take by its length field (byte 2 x
+  // 10 + byte 3, at most the block's size): 30 and up is more than any answer.
+  if (bytes.size() > 2 && bytes[2] < 3) bytes[2] = static_cast<std::uint8_t>(bytes[2] + 3);
+  return bytes;
+}
+
+// Waits until fd can be written to; false when it is broken, the stop signal
+// is raised or the wait ran out.
+bool WaitWritable(int fd, int stopFd) {
+  // A client that stops reading is given up on after a while rather than
+  // wedging the simulator.
+  constexpr int kGiveUpMs = 2000;
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+  const auto& [line, stop] = fds;
+  int rc = -1;
+  do {
+    rc = ::poll(fds, 2, kGiveUpMs);
+  } while (rc < 0 && errno == EINTR);
+  if (rc <= 0 || stop.revents) return false;
+  const bool broken = (line.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+  return !broken || (line.revents & POLLOUT) != 0;
 }
 
 }  // namespace
@@ -48,9 +84,8 @@
   // Skip only what a rejected candidate already showed.
   const std::size_t covered = std::min(m_shown, bytes.size());
   m_shown -= covered;
-  if (covered < bytes.size()) {
-    m_ctx.log.Line("rx skip " + reason + ": " + HexBytes(bytes.data() + covered, bytes.size() - covered));
-  }
+  const ByteView fresh = ByteView(bytes).subspan(covered);
+  if (!fresh.empty()) m_ctx.log.Line("rx skip " + reason + ": " + Hex(fresh));
 }
 
 bool Session::OnSilence() {
@@ -60,11 +95,12 @@
   while (m_decoder.Pending() > 0 && !m_ctx.stop.Raised()) {
     const auto events = m_decoder.Flush();
     if (events.empty()) break;
-    const std::vector<std::uint8_t> held = events.front().bytes;
+    const ByteView held = events.front().bytes;
     m_ctx.log.Line("rx skip truncated (" + std::to_string(m_ctx.options.partialTimeoutMs) +
                    " ms of silence): " + Hex(held));
-    m_shown = held.size() - 1;
-    if (!OnBytes(held.data() + 1, held.size() - 1)) return false;
+    const ByteView rest = held.subspan(1);
+    m_shown = rest.size();
+    if (!OnBytes(rest.data(), rest.size())) return false;
   }
   return true;
 }
@@ -100,29 +136,16 @@
 void Session::Answer(const std::vector<std::uint8_t>& answer) {
   const ServerOptions& opt = m_ctx.options;
   if (opt.delayMs > 0 && !m_ctx.stop.Pause(opt.delayMs)) return;
-  std::vector<std::uint8_t> bytes = answer;
-  if (opt.garbage) {
-    // Random, but never a frame start, so that no reader can find a frame.
-    std::uniform_int_distribution<int> dist(0, 254);
-    for (auto& b : bytes) {
-      const int v = dist(m_rng);
-      b = static_cast<std::uint8_t>(v >= kFrameStart0 ? v + 1 : v);
-    }
-    // Nor a block that the program would take by its length field (byte 2 x
-    // 10 + byte 3, at most the block's size): 30 and up is more than any answer.
-    if (bytes.size() > 2 && bytes[2] < 3) bytes[2] = static_cast<std::uint8_t>(bytes[2] + 3);
-    m_ctx.log.Line("tx garbage " + Hex(bytes));
-  } else {
-    m_ctx.log.Line("tx " + Hex(bytes));
+  const std::vector<std::uint8_t> bytes = opt.garbage ? RandomBytes(answer.size(), m_rng) : answer;
+  m_ctx.log.Line((opt.garbage ? "tx garbage " : "tx ") + Hex(bytes));
+  ByteView rest = bytes;
+  if (opt.split && rest.size() > 1) {
+    const ByteView half = rest.first(rest.size() / 2);
+    if (!WriteAll(half.data(), half.size())) return;
+    if (!m_ctx.stop.Pause(opt.splitPauseMs)) return;
+    rest = rest.subspan(half.size());
   }
-  if (opt.split && bytes.size() > 1) {
-    const std::size_t half = bytes.size() / 2;
-    if (!WriteAll(bytes.data(), half)) return;
-    if (!m_ctx.stop.Pause(opt.splitPauseMs)) return;
-    WriteAll(bytes.data() + half, bytes.size() - half);
-  } else {
-    WriteAll(bytes.data(), bytes.size());
-  }
+  WriteAll(rest.data(), rest.size());
   if (opt.floodBps > 0 && m_frames == 1 && !bytes.empty()) Flood(bytes);
 }
 
@@ -132,32 +155,31 @@
   const int bps = m_ctx.options.floodBps;
   const std::size_t perStep = std::max<std::size_t>(1, static_cast<std::size_t>(bps) * kStepMs / 1000);
   m_ctx.log.Line("flood " + m_name + " at " + std::to_string(bps) + " bytes/s");
+  // Answers end to end, enough for a whole step from any offset in the first.
+  std::vector<std::uint8_t> repeated;
+  while (repeated.size() < answer.size() + perStep) {
+    repeated.insert(repeated.end(), answer.begin(), answer.end());
+  }
   std::size_t offset = 0;  // keeps the repeated answers whole across steps
   for (int t = 0; t < m_ctx.options.floodMs; t += kStepMs) {
-    std::vector<std::uint8_t> step(perStep);
-    for (std::size_t i = 0; i < perStep; ++i) step[i] = answer[(offset + i) % answer.size()];
+    const ByteView step = ByteView(repeated).subspan(offset, perStep);
     offset = (offset + perStep) % answer.size();
     if (!WriteAll(step.data(), step.size()) || !m_ctx.stop.Pause(kStepMs)) return;
   }
 }
 
 bool Session::WriteAll(const std::uint8_t* data, std::size_t count) {
-  while (count > 0) {
-    // A client that stops reading is given up on after a while rather than
-    // wedging the simulator.
-    pollfd fds[2] = {{m_fd, POLLOUT, 0}, {m_ctx.stop.Fd(), POLLIN, 0}};
-    const int rc = ::poll(fds, 2, 2000);
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0 || fds[1].revents) return false;
-    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL) && !(fds[0].revents & POLLOUT)) return false;
-    const ssize_t n = m_isSocket ? ::send(m_fd, data, count, MSG_NOSIGNAL) : ::write(m_fd, data, count);
+  ByteView rest(data, count);
+  while (!rest.empty()) {
+    if (!WaitWritable(m_fd, m_ctx.stop.Fd())) return false;
+    const ssize_t n = m_isSocket ? ::send(m_fd, rest.data(), rest.size(), MSG_NOSIGNAL)
+                                 : ::write(m_fd, rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       m_ctx.log.Line("send to " + m_name + " failed: " + std::strerror(errno));
       return false;
     }
-    data += n;
-    count -= static_cast<std::size_t>(n);
+    rest = rest.subspan(static_cast<std::size_t>(n));
   }
   return true;
 }
